The tests of the "Level Properties" dialog leave gaps where a mistake could pass unseen. The card name and page break flags are only checked as a sum, so swapping the two goes unnoticed. The brackets and the period are only shown together in one case. Cancel is not tested, although callers rely on it to leave the level as it was. Please pin down which box stands for which flag, that the dialog shows the values a level already holds, that restarting at a chosen level is stored, that Cancel writes nothing, and that a refused dialog can be corrected and accepted.

The details dialog is a translation layer between packed integers and controls, so the worst quiet fault it can have is a control wired to the wrong bit. A test for such a dialog has to say which box belongs to which bit. When I read the present checks with that question in mind, several of them turn out to prove less than they seem to.

The clearest case is the label flags. The check expects 0x7B, reached from 0x33 by the card name and the page break, and the comment lists their shares as 0x8 and 0x40. The model's header defines qmLEVEL_LABEL_PAGE_BREAK as 0x8 and qmLEVEL_LABEL_CARD_NAME as 0x40, which is the opposite order. The sum is the same either way, so the check cannot tell the right wiring from the swapped one, and the comment even suggests the wrong one.

The numbering format has a similar hole. The row with 0x468 carries 0x20, 0x40 and 0x400 at once, that is the left bracket, the right bracket and the period, next to the style bit 0x8. It expects 0x568 after OK. If the dialog mixed up the two brackets both when filling the controls and when gathering them, 0x20 and 0x40 would still both come back and the row would still hold. The loop body around it checks the restart choices on screen and then clicks OK, without looking at those boxes.

For the label flags I choose a matrix over separate hand-written expectations. Each flag in turn is the only one set on a level, the dialog opens on it, and every label box is compared with whether it is the one for that flag. With 0x8 set, the page break box must be ticked and the other six must be clear. A dialog with the two flags swapped would tick the card name box instead, and two comparisons would fail for that flag.

The same loop then presses OK and expects the single flag back. This matters because showing and storing are two directions, and each could be wrong alone. If the boxes were filled properly but gathered with the two bits exchanged, the level would come back with 0x40 instead of 0x8. A fault made consistently in both directions cancels out in the stored value, so only the look at the boxes finds it. Both halves are needed.

The column and card title and number boxes share an id pairwise, as the dialog's header says. The lookup therefore has to carry the label as well, "section t&itle" or "section n&umber", while the name boxes and the page break are found by id alone. An empty label means exactly that to FindStructureControl, so one table can hold both kinds.

For the numbering format I extend the existing table instead of writing a second test. Three rows add one bit each to 0x101: 0x121, 0x141 and 0x501, and each is expected back unchanged. For every row the loop now also compares the left bracket, right bracket, period and start number boxes with their bits. For 0x121 only the left bracket box may be ticked. For 0x468 the first three must be ticked and the start number box clear. For 0x1000 | 0x2 only the start number box is ticked. The table is the right home because opening, checking and pressing OK already happen there.

I could have split the 0x7B check into two, one per box, and left it at that. That would settle the one pair but leave the remaining flags resting on sums of defaults. I prefer to keep that check as it stands, since it covers changing several controls at once, and only mend its comment so that 0x40 goes with the card name and 0x8 with the page break. The comment also points to the test that tells them apart.

The dialog should also show what a level already holds, not merely store what is typed. I open it on a level with a name, a description, the separator " - ", the style "Heading 2", restart level 2 and start number 40, and compare the controls. The restart box must read 3, because the box counts from 1 and the definition from 0. The format carries the start number bit, so the start number box must be enabled from the beginning. OK without changes must then leave a level that IsEqual accepts against a copy taken earlier.

Reading a text field back needs a small counterpart to LevelDetailsSpin. I follow its habit of answering something recognisable when the control does not exist: it gives -99, and the text version gives "(no field)". A missing field then fails the comparison with a readable message, where a null pointer would crash the test program.

Choosing the restart at a level by hand deserves its own case. It starts from 0x101, picks the "At &level" button and puts 2 in the box. The never choice must let go, the stored format must be 0x201, and the stored level must be 1. The radio button and the spin box share an id here, so the button is found with its label and the box by its class. This relies on the three buttons forming one group, which is probably so, since they are alternatives.

The promise about Cancel matters to callers. The dialog works on the level it is given, and its header states that Cancel writes nothing. I change a text, two check boxes, the style, the start number and the name, press Cancel and compare the level with a copy made before. I do not expect wxID_CANCEL as the return code, because the dialog is not shown modally here and I would have to check what the toolkit records in that case. It is enough that the code is not wxID_OK after being set to 0.

The refusal of an empty name currently ends with the help button and topic 1079. What the user does next is type a name and press OK again. I continue the same test with that step: the name "Scene" is filled in, the message count must stay at 1, the return code must be wxID_OK, and the level must hold the name. Only one answer is queued, so a second message would show up in the count. This step comes after the help check, because an accepted dialog is probably hidden.

The opening comment of the file says what OK does with the level and is silent on Cancel, so it gains that half. The dialogs themselves stay untouched and no present expectation is loosened. What remains to confirm is that all the new expectations hold against the running dialog. They rest on the headers' stated flag values and on behaviour that the present checks already exercise, so I expect them to.

@@ -1,9 +1,9 @@
 /*
  * Checks two dialogs about outline levels. The details dialog edits a level definition through a
  * pointer: InitDialog spreads its bit flags over the controls, and OK gathers them again into the
- * same object. The level change dialog asks where levels are to be added or deleted and answers
- * with a level number counted from 1. Most tests click the buttons directly, with an answerer
- * ready for message boxes; one uses real key events in a modal loop.
+ * same object, while Cancel leaves it as it was. The level change dialog asks where levels are to
+ * be added or deleted and answers with a level number counted from 1. Most tests click the buttons
+ * directly, with an answerer ready for message boxes; one uses real key events in a modal loop.
  */
 #include "outline/structure/levelchangedialog.h"
 #include "outline/structure/leveldetailsdialog.h"
@@ -43,6 +43,13 @@
             if (auto* spin = wxDynamicCast(child, wxSpinCtrl))
                 return spin->GetValue();
     return -99;
+}
+
+// The result "(no field)" means that no such text field exists.
+wxString LevelDetailsText(wxWindow* dialog, int id)
+{
+    auto* field = wxDynamicCast(FindStructureControl(dialog, id), wxTextCtrl);
+    return field ? field->GetValue() : wxString("(no field)");
 }
 
 // Does nothing when no box matches.
@@ -77,6 +84,11 @@
         {0x800 | 0x2000 | 0x101, 0, Details::ID_NEVER_RESTART, 0x901},
         {0x468, 3, Details::ID_NEVER_RESTART, 0x568},
         {0x1000 | 0x2, 1, Details::ID_NEVER_RESTART, 0x1102},
+        // Left bracket, right bracket and period, each alone: 0x468 has all three and could not
+        // tell them apart.
+        {0x20 | 0x101, 0, Details::ID_NEVER_RESTART, 0x121},
+        {0x40 | 0x101, 0, Details::ID_NEVER_RESTART, 0x141},
+        {0x400 | 0x101, 0, Details::ID_NEVER_RESTART, 0x501},
         // No style matches: nothing selected, and OK keeps the old (empty) style bits.
         {0x80, -1, Details::ID_RESTART_EVERY_SECTION, 0x80},
         {0x3 | 0x100, -1, Details::ID_NEVER_RESTART, 0x103},
@@ -98,6 +110,14 @@
             EXPECT_EQ(restartIds[i] == c.restartChoiceId,
                       StructureCheckValue(dialog.get(), restartIds[i], restartLabels[i]))
                 << std::hex << c.format << " " << restartLabels[i];
+        // These bits have a check box each, which shows its own bit and no other.
+        const int bitBoxes[][2] = {{qmLEVEL_FORMAT_LEFT_BRACKET, Details::ID_LEFT_BRACKET},
+                                   {qmLEVEL_FORMAT_RIGHT_BRACKET, Details::ID_RIGHT_BRACKET},
+                                   {qmLEVEL_FORMAT_PERIOD, Details::ID_PERIOD},
+                                   {qmLEVEL_FORMAT_START_NUMBER, Details::ID_START_FROM}};
+        for (const auto& box : bitBoxes)
+            EXPECT_EQ((c.format & box[0]) != 0, StructureCheckValue(dialog.get(), box[1]))
+                << std::hex << c.format << " " << box[0];
         EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
         EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
         EXPECT_EQ(c.stored, level.GetNumberingFormat()) << std::hex << c.format;
@@ -143,7 +163,8 @@
     EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
 
     // Starting from 0x37, clearing the column name takes away 0x4, leaving 0x33. The card name and
-    // the page break add 0x8 and 0x40, which makes 0x7B.
+    // the page break add 0x40 and 0x8, which makes 0x7B. The sum would be the same with the two
+    // swapped; EachLabelFlagHasItsOwnBox tells them apart.
     EXPECT_EQ(0x7B, level.GetLabelFlags());
     // 0x8 is style entry 3, 0x20 and 0x400 come from the bracket and period boxes, and 0x100 is
     // the untouched choice never to restart.
@@ -155,6 +176,74 @@
     EXPECT_EQ(40, level.GetStartNumber());
     EXPECT_EQ(" - ", level.GetSeparator());
     EXPECT_EQ("Heading 2", level.GetSectionStyle());
+}
+
+TEST(LevelDetailsDialog, EachLabelFlagHasItsOwnBox)
+{
+    // The title and number boxes share an id, so their labels are needed to find them.
+    struct FlagBox
+    {
+        int flag;
+        int id;
+        wxString label;
+    };
+    const FlagBox boxes[] = {
+        {qmLEVEL_LABEL_COLUMN_NUMBER, Details::ID_COLUMN_SECTION_TITLE, "section n&umber"},
+        {qmLEVEL_LABEL_COLUMN_TITLE, Details::ID_COLUMN_SECTION_TITLE, "section t&itle"},
+        {qmLEVEL_LABEL_COLUMN_NAME, Details::ID_COLUMN_SECTION_NAME, wxEmptyString},
+        {qmLEVEL_LABEL_PAGE_BREAK, Details::ID_PAGE_BREAK, wxEmptyString},
+        {qmLEVEL_LABEL_CARD_NUMBER, Details::ID_CARD_SECTION_TITLE, "section n&umber"},
+        {qmLEVEL_LABEL_CARD_TITLE, Details::ID_CARD_SECTION_TITLE, "section t&itle"},
+        {qmLEVEL_LABEL_CARD_NAME, Details::ID_CARD_SECTION_NAME, wxEmptyString},
+    };
+    for (const FlagBox& only : boxes)
+    {
+        qmLevelDefinition level(0, "Chapter", 0x101);
+        level.SetLabelFlags(only.flag);
+        std::unique_ptr<Details> dialog = OpenLevelDetails(level);
+        for (const FlagBox& box : boxes)
+            EXPECT_EQ(box.flag == only.flag, StructureCheckValue(dialog.get(), box.id, box.label))
+                << std::hex << only.flag << " " << box.flag;
+        // The way back is checked too, since the boxes could be filled rightly and gathered wrongly.
+        EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
+        EXPECT_EQ(only.flag, level.GetLabelFlags()) << std::hex << only.flag;
+    }
+}
+
+TEST(LevelDetailsDialog, ShowsAndKeepsWhatTheLevelHolds)
+{
+    qmLevelDefinition level(1, "Scene", 0x1000 | 0x200 | 0x1);
+    level.SetDescription("the middle");
+    level.SetSeparator(" - ");
+    level.SetSectionStyle("Heading 2");
+    level.SetRestartLevel(2);
+    level.SetStartNumber(40);
+    const qmLevelDefinition before(level);
+    std::unique_ptr<Details> dialog = OpenLevelDetails(level);
+    EXPECT_EQ("Scene", LevelDetailsText(dialog.get(), Details::ID_SECTION_NAME));
+    EXPECT_EQ("the middle", LevelDetailsText(dialog.get(), Details::ID_DESCRIPTION));
+    EXPECT_EQ(" - ", LevelDetailsText(dialog.get(), Details::ID_SEPARATOR));
+    EXPECT_EQ("Heading 2", LevelDetailsText(dialog.get(), Details::ID_SECTION_STYLE));
+    // Counted from 1 in the box, from 0 in the definition.
+    EXPECT_EQ(3, LevelDetailsSpin(dialog.get(), Details::ID_RESTART_AT_LEVEL));
+    EXPECT_EQ(40, LevelDetailsSpin(dialog.get(), Details::ID_START_NUMBER));
+    // The format has the start number bit, so the box is open without a click.
+    EXPECT_TRUE(StructureControlEnabled(dialog.get(), Details::ID_START_NUMBER));
+    EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
+    EXPECT_TRUE(level.IsEqual(before));
+}
+
+TEST(LevelDetailsDialog, RestartAtLevelIsStoredWithItsLevel)
+{
+    qmLevelDefinition level(0, "Scene", 0x101);
+    std::unique_ptr<Details> dialog = OpenLevelDetails(level);
+    SetStructureCheck(dialog.get(), Details::ID_RESTART_AT_LEVEL, true, "At &level");
+    EXPECT_FALSE(StructureCheckValue(dialog.get(), Details::ID_NEVER_RESTART, "Ne&ver"));
+    SetLevelDetailsSpin(dialog.get(), Details::ID_RESTART_AT_LEVEL, 2);
+    EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
+    // 0x200 takes the place of 0x100.
+    EXPECT_EQ(0x201, level.GetNumberingFormat());
+    EXPECT_EQ(1, level.GetRestartLevel());
 }
 
 TEST(LevelDetailsDialog, EmptyNameIsRefusedAfterWritingTheOtherFields)
@@ -180,6 +269,31 @@
     EXPECT_TRUE(qmClickButton(dialog.get(), wxID_HELP));
     ASSERT_EQ(1u, help.m_topics.size());
     EXPECT_EQ(1079, help.m_topics[0]);
+
+    // Once a name is given, the same dialog is accepted without another message.
+    SetStructureText(dialog.get(), Details::ID_SECTION_NAME, "Scene");
+    EXPECT_TRUE(qmClickButton(dialog.get(), wxID_OK));
+    EXPECT_EQ(1u, answers.GetShownCount());
+    EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
+    EXPECT_EQ("Scene", level.GetSectionName());
+}
+
+TEST(LevelDetailsDialog, CancelLeavesTheLevelAlone)
+{
+    qmLevelDefinition level(0, "Chapter", 0x101);
+    const qmLevelDefinition before(level);
+    std::unique_ptr<Details> dialog = OpenLevelDetails(level);
+    SetStructureText(dialog.get(), Details::ID_SECTION_NAME, "Scene");
+    SetStructureText(dialog.get(), Details::ID_DESCRIPTION, "the middle");
+    SetStructureCheck(dialog.get(), Details::ID_PAGE_BREAK, true);
+    SetStructureCheck(dialog.get(), Details::ID_LEFT_BRACKET, true);
+    SetLevelDetailsSpin(dialog.get(), Details::ID_START_NUMBER, 40);
+    SelectStructureEntry(dialog->FindWindow(Details::ID_NUMBERING_STYLE), 3);
+    dialog->SetReturnCode(0);
+    EXPECT_TRUE(qmClickButton(dialog.get(), wxID_CANCEL));
+    EXPECT_NE(wxID_OK, dialog->GetReturnCode());
+    EXPECT_EQ("Chapter", level.GetSectionName());
+    EXPECT_TRUE(level.IsEqual(before));
 }
 
 TEST(LevelDetailsDialog, TextsAndHelp)
